AchievePopup decides in several separate places whether an achievement is complete, claimable or still in progress. The grouping, the list, the claim button and the row drawing each combine the star count and the next target for themselves. The target and reward lookups are safe only if the caller has already limited the star count to 0 to 3. Please rework this so that an achievement's stars, next goal and state follow from a single rule that accepts any stored star number, and so that the row drawing follows that state. What the popup shows, sends and reports must stay the same.

The popup derives everything it shows from a few facts about an achievement: how many stars are claimed, what the next star asks for and gives, and whether that star can be claimed now. At present these facts come from five small helpers, StarsOf, NextTarget, NextReward, IsClaimable and StoreIdOf. The members combine their results again wherever they need a decision, so the rule for a row's state has no single home.

The repetition is easy to trace. IsClaimable tests stars < kLastStar and compares progress with the next target. RefreshAchieve calls IsClaimable and then tests StarsOf(*info) < kLastStar again to separate the rows in progress from the complete ones. CreateAchieveSprite tests stars < kLastStar for the description and stars == kLastStar for the completion picture, and it then compares info.progress with target for the bar. If one of these conditions changed without the others, a row could show a progress bar underneath its claim button.

The second weakness is the precondition of NextTarget and NextReward. Both index a local array of four entries directly with stars, and a comment asks the caller to keep that number within 0 to 3. The calls in IsClaimable and CreateAchieveSprite do pass a value from StarsOf, so I see no wrong read today. However, a stored star may be any number, as the comment on StarsOf says, and a new call that passed info.star directly would read past the array for a stored 7.

I want one function that reads an AchieveInfo and returns the complete answer: the clamped stars, the goal of the next star and a state. I call the result Standing and the function StandingOf, which follows the naming of StarsOf and StoreIdOf. The state is an enum with the values Claimable, InProgress and Complete. These are exactly the three groups that RefreshAchieve already distinguishes by the numbers 0, 1 and 2.

For the goals I replace the two arrays and the StoreIdOf switch with one function, GoalOf, which takes a star number from 1 to 3 and returns its target, reward and platform id together. Any other number returns an empty goal with target 0, reward 0 and a null id. The lookup is therefore defined for every int, and the precondition disappears. The next star is stars + 1, so three claimed stars ask for star 4 and get zeros, the same values that the closing 0 of each array gives now.

I considered keeping the arrays and clamping the index inside NextTarget and NextReward. That would remove the unsafe read, but the state rule would still be spread over IsClaimable, RefreshAchieve and CreateAchieveSprite. I also considered passing the finished standing into CreateAchieveSprite, so that each row is evaluated only once. The signature of that member is declared in the header, though, and I want to leave the header alone. Evaluating a row twice costs a clamp, a switch and a comparison, which is negligible beside creating its sprites.

The order of the checks in StandingOf matters. A complete achievement has an empty next goal whose target is 0, and ordinary progress meets that target. I therefore test for completion first and compare progress with the target only for the remaining rows. This preserves what the short-circuit in IsClaimable guarantees today.

Take an achievement with star 1, progress 7 and Target2 30. Under the present code StarsOf gives 1, NextTarget gives 30 and IsClaimable is false, so RefreshAchieve puts it in group 1 and CreateAchieveSprite draws a bar. Under the new code the standing has 1 star, target 30 and the state InProgress, whose enum value is 1, so the group is the same and the bar is drawn from that state. With progress 30 the present code puts it in group 0 and draws no bar, and the new state is Claimable with value 0.

Now take a stored star of 7 with progress 500. StarsOf gives 3 today, so the row goes to group 2, shows the completion picture and adds 3 to the star total. StandingOf clamps to 3 as well, looks up star 4 and reports Complete, which leads to the same group, picture and total. A stored -1 counts as 0 stars in both versions, and the next goal comes from Target1 and Reward1.

CreateAchieveSprite becomes easier to follow once it has the state. I move the description, the trophies and the reward into small functions in the anonymous namespace beside AddProgressBar, and a switch on the state decides what the right part of the row holds. The sequence in which children are added must not change, because the engine draws siblings of equal z-order in the order of their addition. The title, description and trophies therefore come first, followed by either the completion picture or the optional bar and the reward with its gem.

One detail of the description deserves care. For a complete row the present code still calls AddStyled with an empty text instead of skipping the call. I keep the call, because whether an empty text produces a label is decided in PopupParts, and removing it could change the row's children. The text of the other rows still has the next target filled into the format.

The claim path needs two small adaptations. CompleteCallback sends the clamped number of claimed stars, so it now reads stars from the standing. Response_AchieveReward is different: the star in the reply is the one just claimed, and its own platform id has to be reported. It therefore calls GoalOf with the reply's star and does not use the standing, whose next goal would belong to the following star. A reply star of 2 selects GoogleId2, while 0 or 7 gives a null id and reports nothing, as StoreIdOf does now.

A few remaining lines depend on the same facts. BuildList adds up the stars and chooses the rows that get a claim button, and both now come from one standing per row. The count label multiplies the number of entries by a literal 3, which is the same limit as kLastStar, so I use the constant there. The comment at the top of the file names StarsOf and its range of 0 to 3, so it has to describe the new rule instead. The comment on AddProgressBar should say that only a row in progress has a bar.

Tests should pin down behaviour, since the new helpers are local to this file. RefreshAchieve is public and is already called by the popup's test, so the order of the groups can be checked there with one achievement per state, plus entries stored with stars 7 and -1. The boundary where progress equals the target should give a claim button and no bar. Response_AchieveReward also receives arbitrary reply bodies from the fuzz target, so star numbers outside 1 to 3 are a realistic input and should lead to no platform report.

@@ -4,8 +4,8 @@
  * the whole list node, along with the menu that holds its claim buttons. A tap goes from
  * CompleteCallback through the request to Response_AchieveReward, which updates the account and
  * the stored star and then rebuilds the list at the scroll offset kept in a file-level variable.
- * Star counts pass through StarsOf before they choose a target, reward or trophy, since those
- * lookups accept 0 to 3 only.
+ * StandingOf alone works out an achievement's stars, next goal and state; the grouping, the list,
+ * the row drawing and the claim all read its result. It accepts any stored star number.
  */
 #include "popups/social/AchievePopup.h"
 
@@ -54,49 +54,61 @@
 // Where the list was last scrolled to; a rebuild after a claim opens there. Outlives the popup.
 float g_lastOffsetY = -1420.0f;
 
-// The claimed stars, as the rows read them: a reply may have stored any number.
-int StarsOf(const AchieveInfo& info) {
-    // A stored 7 reads as 3 and a stored -1 as 0, which keeps the array lookups below within their
-    // four entries.
-    return std::clamp(info.star, 0, kLastStar);
-}
-
-// The target and gem reward of the star after `stars`; 0 when all three are claimed.
-int NextTarget(const AchieveInfo& info, int stars) {
-    // Indexed by the stars already claimed: with 1 claimed, Target2 is next. The closing 0 is the
-    // entry for 3 stars, so `stars` must be within 0 to 3.
-    const int targets[] = {info.Target1, info.Target2, info.Target3, 0};
-    return targets[stars];
-}
-
-int NextReward(const AchieveInfo& info, int stars) {
-    const int rewards[] = {info.Reward1, info.Reward2, info.Reward3, 0};
-    return rewards[stars];
-}
-
-bool IsClaimable(const AchieveInfo& info) {
-    const int stars = StarsOf(info);
-    // The star check has to come first: with all three claimed the next target is 0, which
-    // ordinary progress would meet.
-    return stars < kLastStar && info.progress >= NextTarget(info, stars);
-}
-
-// The store-platform id of a claimed star (1 to 3); null for another star.
-const std::string* StoreIdOf(const AchieveInfo& info, int star) {
+// What one star asks for, the gems it gives, and its id on the store platform.
+struct StarGoal {
+    int target = 0;
+    int reward = 0;
+    const std::string* storeId = nullptr;
+};
+
+// The goal of star 1, 2 or 3. Any other number gives the empty goal, so a star can be passed as a
+// reply delivered it. The id points into `info`.
+StarGoal GoalOf(const AchieveInfo& info, int star) {
     switch (star) {
     case 1:
-        return &info.GoogleId1;
+        return {info.Target1, info.Reward1, &info.GoogleId1};
     case 2:
-        return &info.GoogleId2;
+        return {info.Target2, info.Reward2, &info.GoogleId2};
     case 3:
-        return &info.GoogleId3;
+        return {info.Target3, info.Reward3, &info.GoogleId3};
     default:
-        return nullptr;
-    }
-}
-
-// Draws the bar and its "progress / target" text. CreateAchieveSprite calls it only while progress
-// is below the target, so the fill stays under 100 per cent.
+        return {};
+    }
+}
+
+// What an achievement's row offers. RefreshAchieve lists the states from the top in this order.
+enum class RowState {
+    Claimable,  // the next star's target is reached
+    InProgress, // the next star's target is still ahead
+    Complete,   // all three stars are claimed
+};
+constexpr std::size_t kRowStates = static_cast<std::size_t>(RowState::Complete) + 1;
+
+// Where an achievement stands: the stars claimed, within 0 to 3, the goal of the star after them
+// (empty when complete) and the state that follows from both.
+struct Standing {
+    int stars = 0;
+    StarGoal next;
+    RowState state = RowState::InProgress;
+};
+
+Standing StandingOf(const AchieveInfo& info) {
+    Standing standing;
+    // A reply may have stored any number: a stored 7 counts as 3 and a stored -1 as 0.
+    standing.stars = std::clamp(info.star, 0, kLastStar);
+    standing.next = GoalOf(info, standing.stars + 1);
+    // Completion has to be checked first: the empty goal's target is 0, which ordinary progress
+    // would meet.
+    if (standing.stars == kLastStar) {
+        standing.state = RowState::Complete;
+    } else if (info.progress >= standing.next.target) {
+        standing.state = RowState::Claimable;
+    }
+    return standing;
+}
+
+// Draws the bar and its "progress / target" text. Only a row in progress has one; its progress is
+// below the target, so the fill stays under 100 per cent.
 void AddProgressBar(eng::Node* row, int progress, int target) {
     eng::Sprite* back = PopupParts::AddFrame(row, "popup_expbar_01.png", eng::Vec2(559, 48));
     if (!back) {
@@ -122,6 +134,37 @@
                              eng::Vec2(559, 50));
 }
 
+// The description with the next star's target filled in. A complete row has no target left to name,
+// so its text is empty.
+void AddDescription(eng::Node* row, const AchieveInfo& info, const Standing& standing) {
+    const int id = static_cast<int>(info.DescStrIdx);
+    const std::string text =
+        standing.state != RowState::Complete
+            ? TextFormat::Format(GGGameData::sharedGameData()->GetStringData(id), {standing.next.target})
+            : "";
+    PopupParts::AddStyled(row, id, text, eng::Size(350, 16), eng::Vec2(370, 19));
+}
+
+// The three trophy places stand at x 34, 92 and 150. The blank one is drawn in each, and a claimed
+// star covers it.
+void AddTrophies(eng::Node* row, int stars) {
+    for (int i = 0; i < kLastStar; ++i) {
+        const eng::Vec2 slot(34 + 58 * i, 36);
+        PopupParts::AddFrame(row, "popup_trophy_blank.png", slot);
+        if (i < stars) {
+            char trophy[32];
+            std::snprintf(trophy, sizeof trophy, "popup_trophy_%02d.png", i + 1);
+            PopupParts::AddFrame(row, trophy, slot);
+        }
+    }
+}
+
+// The gems of the next star, with their icon to the left of the number.
+void AddReward(eng::Node* row, int reward) {
+    PopupParts::AddStyled(row, 33010200, std::to_string(reward), eng::Size(39, 15), eng::Vec2(582, 19));
+    PopupParts::AddFrame(row, "common_icon_gem.png", eng::Vec2(549, 19), 0, 0.32f);
+}
+
 } // namespace
 
 AchievePopup* AchievePopup::create(const eng::Size& size) {
@@ -194,14 +237,13 @@
 }
 
 void AchievePopup::RefreshAchieve() {
-    std::vector<const AchieveInfo*> groups[3];
+    // One group for each state, in the order of RowState.
+    std::vector<const AchieveInfo*> groups[kRowStates];
     for (const AchieveInfo* info : RowsByIndex()) {
         if (info) {
-            // Group 0 can be claimed now, 1 still has stars to earn, 2 is complete. Within a group
-            // the index order is kept, and missing entries are dropped, so this order has no empty
-            // places.
-            const int group = IsClaimable(*info) ? 0 : StarsOf(*info) < kLastStar ? 1 : 2;
-            groups[group].push_back(info);
+            // Within a group the index order is kept, and missing entries are dropped, so this
+            // order has no empty places.
+            groups[static_cast<std::size_t>(StandingOf(*info).state)].push_back(info);
         }
     }
     std::vector<const AchieveInfo*> rows;
@@ -246,8 +288,9 @@
         // place 0 stands at 1420 and place 19 at 71.
         const float y = kRowPitch * static_cast<float>(places - k);
         list.AddRow(CreateAchieveSprite(*info), eng::Vec2(335, y));
-        stars += StarsOf(*info);
-        if (IsClaimable(*info)) {
+        const Standing standing = StandingOf(*info);
+        stars += standing.stars;
+        if (standing.state == RowState::Claimable) {
             list.AddButton(
                 GGButtonItem::create(kClaimButtonType, kClaimCaption, this, &AchievePopup::CompleteCallback),
                 eng::Vec2(559, y + 13), info->Idx);
@@ -266,8 +309,8 @@
         const int n = static_cast<int>(AchieveManager::sharedAchieveManager()->GetAchieveList().size());
         // The total is three stars for each table entry: 12 entries with 7 stars claimed fill the
         // format with 7 and 36.
-        m_countLabel->setString(
-            TextFormat::Format(GGGameData::sharedGameData()->GetStringData(kCountFormat), {stars, 3 * n}));
+        m_countLabel->setString(TextFormat::Format(
+            GGGameData::sharedGameData()->GetStringData(kCountFormat), {stars, kLastStar * n}));
     }
     return lastClaimable;
 }
@@ -281,39 +324,24 @@
     if (!row) {
         return node;
     }
-    GGGameData* data = GGGameData::sharedGameData();
-    const int stars = StarsOf(info);
-    const int target = NextTarget(info, stars);
+    const Standing standing = StandingOf(info);
+    // Siblings are drawn in the order they are added, so the parts every row has come first.
     PopupParts::AddString(row, static_cast<int>(info.StrIdx), eng::Size(267, 26), eng::Vec2(327, 45));
-    const std::string description =
-        stars < kLastStar
-            ? TextFormat::Format(data->GetStringData(static_cast<int>(info.DescStrIdx)), {target})
-            : "";
-    PopupParts::AddStyled(row, static_cast<int>(info.DescStrIdx), description, eng::Size(350, 16),
-                          eng::Vec2(370, 19));
-    for (int i = 0; i < kLastStar; ++i) {
-        // The three trophy places stand at x 34, 92 and 150. The blank one is drawn in each, and a
-        // claimed star covers it.
-        const eng::Vec2 slot(34 + 58 * i, 36);
-        PopupParts::AddFrame(row, "popup_trophy_blank.png", slot);
-        if (i < stars) {
-            char trophy[32];
-            std::snprintf(trophy, sizeof trophy, "popup_trophy_%02d.png", i + 1);
-            PopupParts::AddFrame(row, trophy, slot);
-        }
-    }
-    if (stars == kLastStar) {
+    AddDescription(row, info, standing);
+    AddTrophies(row, standing.stars);
+    switch (standing.state) {
+    case RowState::Complete:
         PopupParts::AddFrame(row, "popup_image_complete.png", eng::Vec2(565, 36));
-        return node;
-    }
-    // Once the target is reached no bar is drawn, which leaves that part of the row to the claim
-    // button.
-    if (info.progress < target) {
-        AddProgressBar(row, info.progress, target);
-    }
-    PopupParts::AddStyled(row, 33010200, std::to_string(NextReward(info, stars)), eng::Size(39, 15),
-                          eng::Vec2(582, 19));
-    PopupParts::AddFrame(row, "common_icon_gem.png", eng::Vec2(549, 19), 0, 0.32f);
+        break;
+    case RowState::InProgress:
+        AddProgressBar(row, info.progress, standing.next.target);
+        AddReward(row, standing.next.reward);
+        break;
+    case RowState::Claimable:
+        // No bar is drawn, which leaves that part of the row to the claim button.
+        AddReward(row, standing.next.reward);
+        break;
+    }
     return node;
 }
 
@@ -332,7 +360,7 @@
     // The entry is looked up anew by its index, and an unknown index sends nothing. The star sent
     // is the count already claimed, so a row with one star sends 1.
     if (const AchieveInfo* info = AchieveManager::sharedAchieveManager()->GetAchieveInfo(idx)) {
-        Request_AchieveReward(info->Idx, StarsOf(*info));
+        Request_AchieveReward(info->Idx, StandingOf(*info).stars);
     }
 }
 
@@ -380,7 +408,8 @@
     if (const AchieveInfo* info = achievements->GetAchieveInfo(idx)) {
         // The star in the reply picks the platform id: 2 reports GoogleId2. An unknown achievement
         // or a star outside 1 to 3 reports nothing, while the sound below still plays.
-        if (const std::string* id = StoreIdOf(*info, star)) {
+        // It is the star just claimed, not the next one that StandingOf would give.
+        if (const std::string* id = GoalOf(*info, star).storeId) {
             PlatformManager::sharedPlatformManager()->SendAchievement(id->c_str());
         }
     }
